render in the arm64 render tests does several jobs in one long body. It seeds the generator, makes the input signal, chooses the block sizes, decides the Type switch, draws the Rate and Depth points, and starts the rendering. The rendered audio depends on the exact order of the draws, yet that order has to be pieced together from nested conditions. This makes it risky to touch any part of a case. Please restructure it so that each job can be read and changed separately and the draw order is plain. The rendered output must stay bit for bit the same.

render turns one RenderCase into the arguments of renderBlocks. It does so in a single body: it seeds an Lcg from the sample rate and block size, fills the input with noise and a sine, then walks over the 8192 samples block by block and collects the parameter points. The code is correct as it stands. The trouble is how much a reader has to hold in mind before changing any of it.

The reason this matters more here than in an ordinary long function is the shared generator. The noise, the choice of points, their offsets and their values all come from one rng. An extra draw anywhere shifts every number after it, and the resulting audio no longer matches what was recorded. The comment at the top of the file warns about this, but the body leaves the reader to work out where the draws happen.

Three details make that harder than it needs to be. The offset draw is written twice, once for the later Rate point and once for Depth. The Rate version guards against a one-sample block in the surrounding if, while the Depth version guards with a conditional expression. In addition, the Rate version relies on braces evaluating left to right to put the offset draw before the value draw. That is well defined in C++, but it takes a two-line comment to defend.

The natural cut follows the draws. The input takes its draws first, and the blocks take theirs afterwards, so I want one function for the input and one for the schedule of blocks and points, called in that order by render. makeInput needs only the generator, because the signal's shape is the same for every case. makeSchedule needs the case and the generator. After that, render is the seed, two calls and the hand-over to renderBlocks.

I keep block sizes and points together in a small Schedule struct. They are parallel vectors in which index i means the same block, and returning them as one value says so better than two output pointers would. renderBlocks keeps its signature and still receives the two vectors separately, since the header declares it that way. Nothing in the header has to change.

Within a block, the points fall into two groups. The Type points depend only on the case and the block's start, and they never touch the generator. The Rate and Depth points depend only on the block length and the draws. Splitting them into addTypePoints and addDrawnPoints makes it obvious that changing the Type logic cannot disturb the random sequence, which the present loop shows only on close reading.

The Type switch currently uses a typeSwitched flag that lives across loop iterations. With that flag, the points of a block cannot be worked out from the block alone. The flag can go, because blocks start at multiples of c.block, so exactly one start can fall in the range from kRenderLength / 2 up to, but not including, kRenderLength / 2 + c.block. Testing for that range picks the first block at or past the middle, which is what the flag does today.

Take a case with 257-sample blocks, type 1.0 and switchesType set. Under the present loop, the block at 3855 is before 4096 and adds nothing. The block at 4112 adds a Type point with the value 2.0 - 1.0 = 1.0 and sets the flag, and the block at 4369 is stopped by the flag. Under the range test, 3855 is below 4096, 4112 lies between 4096 and 4353, and 4369 is past the end. The same single point results.

The boundary is worth checking with a size that divides the middle evenly. With 512-sample blocks, 4096 is itself a block start and passes the lower comparison, which is inclusive. The next start is 4608, which equals 4096 + 512, and the upper comparison is strict, so it is rejected. An inclusive upper bound would send the point twice, so that strictness matters. The block at 0 can never be the switching block, because the middle is above zero.

For the drawn points, I put the offset draw into Lcg as offset(n), next to unit(). It takes one draw when n is above 1, and otherwise returns 0 without drawing, exactly as the Depth code does now. A helper, addDrawnPoint, then draws the offset in one statement and the value in the next. The order no longer rests on a rule about braces, and Rate and Depth share the same lines. I would rather have two plain statements here than a comment explaining why one expression is safe.

The Rate branch has to keep its own n > 1 condition. There, a one-sample block gets no second Rate point at all, so neither an offset nor a value is drawn. If I dropped the condition and let offset return 0, the block would gain a point and use an extra draw for its value. Depth behaves differently: a one-sample block still gets its point and draws the value, only not the offset. This asymmetry is easy to lose when merging the two, so the condition stays visible in addDrawnPoints.

Following the draws for two values of dice confirms this. With dice at 6 and a block of 64 samples, the present code draws a Rate value for offset 0, then an offset, then a second Rate value, and it adds no Depth point because 6 % 4 is 2. With dice at 9, it draws one Rate value, skips the second point because 9 is odd, and then draws an offset and a value for Depth because 9 % 4 is 1. The new functions make the same three draws in the same order in both cases, and push the points in the same order: Type, then Rate, then Depth.

The seed expression has to stay exactly as it is, and so does the noise formula, since both feed straight into the samples. In makeInput, only the access to the generator changes from an object to a pointer, in line with how the rest of this code passes things it modifies. I also want the comment at the top of the file to name the two stages and spell out the order of draws inside a block, because that is where a future maintainer will look before adding a parameter.

No new test is needed, since behaviour must not move. The cross-architecture test already renders the cases and hashes the output in chunks of kHashChunk samples, so a draw out of place should show up there as a changed hash. Which chunk differs first also helps: a difference from the very first one points at the seed, the input or the early points, while one that starts around the middle of a switching case suggests the range test. The case with one-sample blocks deserves attention when checking this, because it exercises the paths where no offset is drawn.

@@ -1,10 +1,11 @@
 /*
- * Turns a case from the table into audio that can be compared bit for bit. render derives the
- * input signal, the block sizes and the parameter points from the case and one seeded generator,
- * then hands them to renderBlocks, which creates and activates a plug-in instance, feeds it block
- * by block and joins the output. hashSamples reduces a run of samples to one number. The
- * generator's draws are consumed in a fixed order, input noise first and parameter points after
- * it, so an added, dropped or moved draw changes what follows.
+ * Turns a case from the table into audio that can be compared bit for bit. render seeds one
+ * generator from the case, lets makeInput build the input signal and makeSchedule the block sizes
+ * and parameter points, then hands them to renderBlocks, which creates and activates a plug-in
+ * instance, feeds it block by block and joins the output. hashSamples reduces a run of samples to
+ * one number. The generator's draws are consumed in a fixed order: the input noise first, then for
+ * each block the dice, the Rate points and the Depth point. An added, dropped or moved draw
+ * changes what follows.
  */
 #include "tests/arm64/render_case.h"
 
@@ -51,6 +52,11 @@
   // The top 24 bits over 2^24, which a double holds exactly; the largest result is
   // 16777215/16777216.
   double unit() { return static_cast<double>(next() >> 8) / 16777216.0; }  // [0, 1)
+  // A sample offset within a block of n samples. A one-sample block takes offset 0 without using
+  // up a draw.
+  int32_t offset(int32_t n) {
+    return n > 1 ? static_cast<int32_t>(next() % static_cast<uint32_t>(n)) : 0;
+  }
 };
 
 }  // namespace
@@ -104,59 +110,84 @@
   return true;
 }
 
-bool render(vst3::IPluginFactory* factory, const RenderCase& c, std::vector<float>* out,
-            std::string* error) {
-  Lcg rng{static_cast<uint32_t>(c.sampleRate) ^ static_cast<uint32_t>(c.block * 7919)};
-
-  // Noise with a slow sine under it, then silence from about two thirds on,
-  // so that the tails (Type 2 feedback decaying towards the denormal range)
-  // are part of the comparison.
+namespace {
+
+// Noise with a slow sine under it, then silence from about two thirds on, so that the tails
+// (Type 2 feedback decaying towards the denormal range) are part of the comparison. Takes one
+// draw for each sample before the silence.
+std::vector<float> makeInput(Lcg* rng) {
   std::vector<float> input(kRenderLength, 0.0f);
   // 8192 * 2 / 3 = 5461 is the index where the silence starts, not its length.
   const size_t tail = kRenderLength * 2 / 3;
   for (size_t i = 0; i < tail; ++i) {
-    const double noise = rng.unit() - 0.5;
+    const double noise = rng->unit() - 0.5;
     input[i] = static_cast<float>(0.6 * noise + 0.3 * sin(static_cast<double>(i) * 0.0123));
   }
 
+  return input;
+}
+
+// The block sizes of a case and, at the same index, the parameter points of each block.
+struct Schedule {
   std::vector<int32_t> blocks;
   std::vector<std::vector<vdhost::Point>> points;
-  bool typeSwitched = false;
+};
+
+// The Type points of the block that starts at sample `at`; takes no draw.
+void addTypePoints(const RenderCase& c, size_t at, std::vector<vdhost::Point>* p) {
+  // Points carry normalized values: Type 1 is 0.0 and Type 2 is 1.0.
+  if (at == 0) p->push_back({kTypeId, 0, c.type - 1.0});
+  // True only for the first block that starts at or past sample 4096; with 257-sample blocks that
+  // is 16 * 257 = 4112. 2.0 - type then gives the other Type in normalized form.
+  const size_t half = kRenderLength / 2;
+  if (c.switchesType && at >= half && at < half + static_cast<size_t>(c.block))
+    p->push_back({kTypeId, 0, 2.0 - c.type});
+}
+
+// One point anywhere in a block of n samples: the offset is drawn first, then the value.
+void addDrawnPoint(vst3::ParamID id, int32_t n, Lcg* rng, std::vector<vdhost::Point>* p) {
+  const int32_t offset = rng->offset(n);
+  const double value = rng->unit();
+  p->push_back({id, offset, value});
+}
+
+// Rate: sometimes a point at the block start, sometimes also a last point later in the block;
+// Depth: sometimes one point anywhere.
+void addDrawnPoints(int32_t n, Lcg* rng, std::vector<vdhost::Point>* p) {
+  const uint32_t dice = rng->next() >> 24;
+  // dice is 0 to 255: 6 gives two Rate points, 3 just one, 9 one Rate and one Depth point.
+  if (dice % 3 == 0) {
+    p->push_back({kRateId, 0, rng->unit()});
+    // A one-sample block gets no second Rate point and uses up no draw for it.
+    if (n > 1 && dice % 2 == 0) addDrawnPoint(kRateId, n, rng, p);
+  }
+  if (dice % 4 == 1) addDrawnPoint(kDepthId, n, rng, p);
+}
+
+Schedule makeSchedule(const RenderCase& c, Lcg* rng) {
+  Schedule schedule;
   for (size_t at = 0; at < kRenderLength;) {
     const int32_t n =
         static_cast<int32_t>(std::min(static_cast<size_t>(c.block), kRenderLength - at));
     std::vector<vdhost::Point> p;
-    // Points carry normalized values: Type 1 is 0.0 and Type 2 is 1.0.
-    if (at == 0) p.push_back({kTypeId, 0, c.type - 1.0});
-    // Falls on the first block that starts at or past sample 4096; with 257-sample blocks that is
-    // 16 * 257 = 4112. 2.0 - type then gives the other Type in normalized form.
-    if (c.switchesType && !typeSwitched && at >= kRenderLength / 2) {
-      p.push_back({kTypeId, 0, 2.0 - c.type});
-      typeSwitched = true;
-    }
-    // Rate: sometimes a point at the block start, sometimes also a last
-    // point later in the block; Depth: sometimes one point anywhere.
-    const uint32_t dice = rng.next() >> 24;
-    // dice is 0 to 255: 6 gives two Rate points, 3 just one, 9 one Rate and one Depth point.
-    if (dice % 3 == 0) {
-      p.push_back({kRateId, 0, rng.unit()});
-      // Braces evaluate left to right, which fixes the order of the two draws: offset first, then
-      // value.
-      if (n > 1 && dice % 2 == 0)
-        p.push_back(
-            {kRateId, static_cast<int32_t>(rng.next() % static_cast<uint32_t>(n)), rng.unit()});
-    }
-    if (dice % 4 == 1) {
-      // A one-sample block takes offset 0 without using up a draw.
-      const int32_t offset =
-          n > 1 ? static_cast<int32_t>(rng.next() % static_cast<uint32_t>(n)) : 0;
-      p.push_back({kDepthId, offset, rng.unit()});
-    }
-    blocks.push_back(n);
-    points.push_back(std::move(p));
+    addTypePoints(c, at, &p);
+    addDrawnPoints(n, rng, &p);
+    schedule.blocks.push_back(n);
+    schedule.points.push_back(std::move(p));
     at += static_cast<size_t>(n);
   }
-  return renderBlocks(factory, c.sampleRate, input, blocks, points, out, error);
+  return schedule;
+}
+
+}  // namespace
+
+bool render(vst3::IPluginFactory* factory, const RenderCase& c, std::vector<float>* out,
+            std::string* error) {
+  Lcg rng{static_cast<uint32_t>(c.sampleRate) ^ static_cast<uint32_t>(c.block * 7919)};
+  // Both calls draw from the one generator, so their order is part of every case.
+  const std::vector<float> input = makeInput(&rng);
+  const Schedule schedule = makeSchedule(c, &rng);
+  return renderBlocks(factory, c.sampleRate, input, schedule.blocks, schedule.points, out, error);
 }
 
 uint64_t hashSamples(const float* x, size_t n) {
